The network download benchmark downloads the log once over each line and then prints how far the ser2net ratios lie from the local one. A single run says nothing about its own scatter, so a difference of a percent may be the line or may be chance. Let me give a number of runs as a third argument, after the latency. With more than one run, I want the median run's figures for each line, how many runs were saved, the lowest and highest ratio, and the local spread beside the comparison. Without the argument the output should stay as it is.

The benchmark exists to answer one question: how much a network line adds to a log download compared with the local pseudo-terminal. It answers with two percentages, the raw and the RFC 2217 ratio against `localRatio`. Each of the three ratios behind them comes from exactly one `Download`, so the percentages carry the scatter of three single measurements, and the output gives no hint of how large that scatter is.

An example with assumed values shows the effect. Suppose three local downloads would come out at 1.0210, 1.0350 and 1.0230 times the wire time, and the raw download at 1.0300. Under the present lines only one local run happens. If it is the 1.0210 one, raw is reported as +0.88 % of the local ratio; if it is the 1.0350 one, raw is reported as -0.48 %. The sign of the result depends on which local run the program happened to make.

With three runs, the local line should report the 1.0230 run, because that is the median, and list 1.0210 to 1.0350 beneath it. If the median raw ratio is 1.0300, the comparison becomes +0.68 %, and the line after it says that the local runs lie 1.37 % of that ratio apart. A reader can then see that the raw difference is smaller than the local scatter and should not be trusted as a cost of ser2net.

I choose the median over the mean because a disturbance on the host can only delay a download, so the errors lean to one side and one slow run would pull a mean upwards. I also want the reported figures to belong together. `Print` shows seconds, wire bytes, wire seconds and the ratio in one line, and the latency part divides seconds and wire seconds by `blocks`. If I took a median of each field separately, those numbers could come from different runs and no longer divide into each other. So I sort whole `Figures` by their ratio and keep one real run.

For an even number of runs there is no single middle run. I take the lower of the two middle ones, index `(saved.size() - 1) / 2`, so four saved runs give the second lowest. Averaging the two would again produce figures that no run had. The comment on the new struct says this, because someone who gives two runs will see the lower ratio reported as the median and should find the reason next to the code.

Failed runs need a rule as well. A download that was not saved may have stopped after a few bytes, and its ratio says nothing about a full download, so only saved runs enter the sort. The count of saved runs is printed beside the number asked for, which keeps a failure from disappearing behind a good median. If no run is saved, the series keeps the last one, and `Print` reports it as NOT saved just as it reports a single failed download now. In that case the lowest and highest ratios are left out, since there are none. A link error that leaves the download as an exception will probably still end the program, because the repetition catches nothing.

Repeating the ser2net downloads has one trap. ser2net keeps the device open for a moment after its client has gone and turns the next client away until then. The present code handles this with one `WaitUntilDeviceFree` between the raw and the RFC 2217 download. With several runs the same situation arises between every two of them, so the wait has to come before each connection. I put it into a small local lambda that both accepters use. For the very first raw download ser2net has had no client yet, so the wait should return at once. It also stands outside `Download`, which does its own timing, so it should not count towards the seconds.

The local line and the simulator's TCP port need no such wait as far as I can tell. The pseudo-terminal is already reopened within one invocation, first by the local download and then by ser2net. That the simulator accepts a second TCP client after the first has left is likely but still has to be checked with a run count above one. Every run downloads the whole ring again, because the three downloads from `paced` already follow each other on the same simulator in the same way.

The number of runs defaults to 1 and is held to at least 1, so 0 or text that is not a number means one run. I do not raise the default, because the runs are slow by design: 19200 bytes on the wire take 40 seconds at 4800 baud, and three runs over four lines of that size would take about eight minutes. With one run the additional lines are not printed and the ratio is computed by the same division, so the output stays what it is for anyone who calls the program with two arguments or fewer.

The ratio is currently written out as `seconds / WireSeconds()` in `Print` and three more times in `main`. The sort and the two bounds need it as well, so it becomes a member of `Figures`, and all these places use it. The repetition itself takes a `std::function`, whose header is already included. Sorting needs `<algorithm>`, which `std::max` in `main` should have had anyway, and the list of saved runs needs `<vector>`.

The latency part keeps its arithmetic. It binds `far` to the median run of its series, and the time per block, the wire time per block and the difference then follow from that one run. The printed comparison with one round trip therefore keeps its meaning. The spread of the far runs appears through `Print`, like that of the other lines.

This is a benchmark, so I would check it by hand and not with a test. One invocation without the third argument should show the same lines as today. One with three runs and a small ring should show "3 of 3 runs saved" under each line, a reported ratio that lies between the two bounds, and the local spread under the comparison. A run with two would confirm that the reported ratio equals the lower bound.

@@ -5,8 +5,11 @@
 // through ser2net's RFC 2217 accepter, and (4) on its own TCP port with a
 // path latency each way (--latency-ms), where the time per block is given
 // beside the round trip that each request should cost over the wire time.
+// With more than one run, every line is measured that many times and shown
+// by its median run with the lowest and highest ratio; the spread of the
+// local runs then tells what a difference between the lines is worth.
 //
-//   bench_NetworkDownload [ring bytes] [latency ms]
+//   bench_NetworkDownload [ring bytes] [latency ms] [runs]
 #include "comms/MestraIF.h"
 #include "logger/LogIF.h"
 #include "support/Ser2net.h"
@@ -16,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
     uint64_t wireBytes = 0;
     uint32_t blocks = 0;
     double WireSeconds() const { return double(wireBytes) * 10.0 / Baud; }
+    double Ratio() const { return seconds / WireSeconds(); }
 };
 
 // Connects a link on `name`, downloads the whole log and measures it
@@ -59,11 +65,48 @@
     return figures;
 }
 
-void Print(const char* what, const Figures& f)
+// The runs over one line. `median` is the saved run with the median ratio
+// (the lower of the middle two), or the last run when none was saved.
+struct Series {
+    Figures median;
+    int runs = 0;
+    int saved = 0;
+    double lowest = 0; // ratios of the saved runs
+    double highest = 0;
+};
+
+Series Repeat(int runs, const std::function<Figures()>& download)
 {
+    Series series;
+    series.runs = runs;
+    std::vector<Figures> saved;
+    for (int run = 0; run < runs; ++run) {
+        series.median = download();
+        if (series.median.saved)
+            saved.push_back(series.median);
+    }
+    if (saved.empty())
+        return series;
+    std::sort(saved.begin(), saved.end(), [](const Figures& a, const Figures& b) { return a.Ratio() < b.Ratio(); });
+    series.saved = int(saved.size());
+    series.median = saved[(saved.size() - 1) / 2];
+    series.lowest = saved.front().Ratio();
+    series.highest = saved.back().Ratio();
+    return series;
+}
+
+void Print(const char* what, const Series& series)
+{
+    const Figures& f = series.median;
     std::printf("%-28s %s, %6.2f s for %6llu bytes on the wire (%6.2f s at %d baud): %.4f x wire time\n", what,
                 f.saved ? "saved" : "NOT saved", f.seconds, (unsigned long long)f.wireBytes, f.WireSeconds(), Baud,
-                f.seconds / f.WireSeconds());
+                f.Ratio());
+    if (series.runs > 1) {
+        std::printf("%28s %d of %d runs saved", "", series.saved, series.runs);
+        if (series.saved > 0)
+            std::printf(", from %.4f to %.4f x wire time", series.lowest, series.highest);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -74,6 +117,7 @@
     QCoreApplication app(argc, argv);
     const int ringBytes = argc > 1 ? std::max(1024, std::atoi(argv[1])) : 16384;
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString scenario = QString("logger interval 60\nlogger clock-stopped\nlogger buffer %1\nlogger prefill %2\n")
                                  .arg(ringBytes)
                                  .arg(ringBytes * 3 / 8);
@@ -82,31 +126,40 @@
     QuorvelTest::SimProcess paced({"--baud", QString::number(Baud), "--link", link}, scenario);
     std::printf("full download of a %d-byte ring at %d baud\n", ringBytes, Baud);
 
-    const Figures local = Download(paced, link, folder.path());
+    const Series local = Repeat(runs, [&] { return Download(paced, link, folder.path()); });
     Print("local pseudo-terminal:", local);
-    Figures raw;
-    Figures rfc2217;
+    Series raw;
+    Series rfc2217;
     {
         QuorvelTest::Ser2net server(link, Baud);
-        raw = Download(paced, server.RawAddress(), folder.path());
+        // ser2net turns a client away while it still holds the device for
+        // the one before.
+        const auto download = [&](const QString& address) {
+            server.WaitUntilDeviceFree();
+            return Download(paced, address, folder.path());
+        };
+        raw = Repeat(runs, [&] { return download(server.RawAddress()); });
         Print("ser2net raw, loopback:", raw);
-        server.WaitUntilDeviceFree();
-        rfc2217 = Download(paced, server.Rfc2217Address(), folder.path());
+        rfc2217 = Repeat(runs, [&] { return download(server.Rfc2217Address()); });
         Print("ser2net RFC 2217, loopback:", rfc2217);
     }
-    const double localRatio = local.seconds / local.WireSeconds();
+    const double localRatio = local.median.Ratio();
     std::printf("%28s raw: %+.2f %% of the local ratio; RFC 2217: %+.2f %%\n", "",
-                100.0 * (raw.seconds / raw.WireSeconds() - localRatio) / localRatio,
-                100.0 * (rfc2217.seconds / rfc2217.WireSeconds() - localRatio) / localRatio);
+                100.0 * (raw.median.Ratio() - localRatio) / localRatio,
+                100.0 * (rfc2217.median.Ratio() - localRatio) / localRatio);
+    if (local.saved > 1)
+        std::printf("%28s the local runs lie %.2f %% of that ratio apart\n", "",
+                    100.0 * (local.highest - local.lowest) / localRatio);
     paced.Stop();
 
     QuorvelTest::SimProcess slow({"--baud", QString::number(Baud), "--tcp", "127.0.0.1:0", "--latency-ms",
                                   QString::number(latencyMs)},
                                  scenario);
-    const Figures far = Download(slow, slow.PortPath(), folder.path());
+    const Series farRuns = Repeat(runs, [&] { return Download(slow, slow.PortPath(), folder.path()); });
     char title[64];
     std::snprintf(title, sizeof title, "simulator TCP, %d ms each way:", latencyMs);
-    Print(title, far);
+    Print(title, farRuns);
+    const Figures& far = farRuns.median;
     const double perBlock = 1000.0 * far.seconds / far.blocks;
     const double wirePerBlock = 1000.0 * far.WireSeconds() / far.blocks;
     std::printf("%28s %u blocks: %.1f ms a block, %.1f ms of it wire time, %.1f ms over it "
